The window benchmark can pass, or print meaningless numbers, when its runs go wrong. A start of the window that fails is silently dropped from the best of five, as is a failed `chats` run that is slower than a good one. An exercise line without its figures reads as 0 ms, and consents that cannot be saved go unnoticed. A crash, a timeout, a failed `chats` run, missing figures or unsaved consents should end the benchmark with exit code 1 and a message naming what failed, before misleading results are printed. Budgets and successful output should stay as they are.

The benchmark exists to give a verdict, so the worst thing it can do is accept a run that did not happen. The present lines allow that in several ways, and they share one cause: a failure is either not looked at or is encoded as a number that later code treats as something to skip.

The clearest case is `lower`. It returns `best` unchanged whenever `ms` is negative, and a `ProbeRun` whose window never came up keeps `readyMs` at -1. Suppose the first list start gives 812 ms and the second crashes before it reports anything. `lower(812, -1)` returns 812, and after three more good starts `listed` is a plausible figure. The check `listed >= 0` only catches the case where all five starts fail, so an app that crashes on one start in five can still pass.

The tool's own runs have a related weakness. The loop keeps a `Bench::Run` when it is the first or the fastest, and only the kept run's `status` reaches the final condition. A failed run that takes longer than a good one is therefore forgotten. A failed run that ends quickly becomes the best instead, so its time goes into `baseline` and distorts the printed ratio before the verdict turns it down.

`probe` also ignores the result of `waitForFinished(600000)` and the way the process ended. If the probe prints its `ready` and `clock` lines and then crashes or hangs, the output is parsed as if all were well. I want a failed launch, a timeout and a crash to count as failures, and `QProcess::errorString()` already has a sentence for each of them. It has to be read straight after the wait, before anything else happens to the process object.

The exercise figures have a quieter problem. `words.value(9).toDouble()` gives 0 when the word is missing or is not a number. A line such as `exercise: picked 8, stopped` would set `picked` to 8 and `worstBusyMs` to 0, which satisfies both `browsing.worstBusyMs >= 0` and the 50 ms budget. With `figure`, which looks at the `ok` flag of `toDouble`, the same line leaves both times at -1 and the run is reported as a failure. A well-formed word such as `12.5` still reads as 12.5.

The last hole is the defaults file. The consents are there so that each pick opens its book, yet a failed `open` is passed over and the result of `write` is not examined. The probe would then start without the consents and probably do much less work per pick, which makes the longest stretch of work look better than it is. Checking the open, the number of bytes written and the flush covers this, because `QFile` buffers and a full disk may only show at the flush. If `mkpath` fails, the open fails after it, so it needs no check of its own.

I considered keeping the numeric sentinel and merely counting how many starts succeeded. That would give the right verdict but not the reason, and someone looking at a red benchmark needs the reason first. A `failure` text in `ProbeRun` carries both: it is empty for a good run and otherwise says what happened, followed by whatever the probe wrote to standard error, which is discarded today. The small function `succeeded` prints it in one place for all three uses of the probe.

I also considered finishing the other starts after a failure and failing only at the end. That costs time for figures nobody can use, and with a wait of 600000 ms a probe that hangs could hold the benchmark for ten minutes on every start. Returning 1 at the first failure is simpler. It does mean that a failed list or demo start now prevents the scrolling measurement from running, whereas today that part is still printed. I accept this, since the benchmark has no valid result at that point anyway.

Which figures a run owes depends on what it was asked to do. A plain start must give `readyMs`, while a run with `--exercise` must give the gap and the busy time. I do not demand the ready time from the exercise run, because nothing reads it there and the present verdict does not ask for it. I also do not judge a non-zero exit code by itself when the process ends normally with its figures complete. These lines do not say what the probe's exit codes mean, so the code is only quoted when the figures are missing.

The number of picks stays a matter for the final condition. If the probe manages 6 of 8 picks and gives proper times, the line still says that 6 conversations were picked and the exit code is still 1. That is a measurement which fell short and not a run that broke, and the printed count already explains it.

Once failures end the run early, `lower` no longer needs to guard against a negative `ms`, and a negative `best` simply means that there is no figure yet. The tests on `chats.status`, `listed`, `demo` and the sign of `worstBusyMs` in the final condition can no longer be false, so only the budgets and the pick count remain there. The verdict for a benchmark whose runs all succeed is the same as before, and so is its printed text.

To pin this down, I would point the probe at a small script and try each case. One script exits without output, one kills itself after its `clock` line, and one prints an exercise line without times. Each should give exit code 1 and a message naming the part that failed. A tool that exits with status 3 on its second run only should be reported with that status, even when its first run was faster. A script that behaves well throughout should still give the usual lines and be judged by the budgets alone.

@@ -40,9 +40,20 @@
     double worstGapMs = -1;
     double worstBusyMs = -1;
     int picked = 0;
+    // What went wrong, when the run did not give the figures asked of it.
+    QString failure;
 };
 
+// The number a word of the probe's output holds; -1 when it holds none.
+double figure(const QByteArray &word)
+{
+    bool ok = false;
+    const double value = word.toDouble(&ok);
+    return ok ? value : -1;
+}
+
 // One start of the app in a home of its own, with these QUORVEL_ variables.
+// Its figures count only when its failure is empty.
 ProbeRun probe(
     const QStringList &arguments, const QHash<QString, QString> &variables, const QJsonObject &defaults = {})
 {
@@ -59,11 +70,16 @@
     environment.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
     for (auto it = variables.begin(); it != variables.end(); ++it)
         environment.insert(it.key(), it.value());
+    ProbeRun run;
     if (!defaults.isEmpty()) {
         QDir().mkpath(home.filePath(QStringLiteral("config/Quorvel")));
         QFile file(home.filePath(QStringLiteral("config/Quorvel/defaults.json")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QJsonDocument(defaults).toJson());
+        const QByteArray json = QJsonDocument(defaults).toJson();
+        // Without its defaults the app would be timed at other work.
+        if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush()) {
+            run.failure = QStringLiteral("writing its defaults: ") + file.errorString();
+            return run;
+        }
     }
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -74,8 +90,9 @@
         = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
               .count();
     process.start(QStringLiteral(QUORVEL_WINDOW_PROBE), arguments);
-    process.waitForFinished(600000);
-    ProbeRun run;
+    // Not started, not ended in time, or crashed: the process says which.
+    if (!process.waitForFinished(600000) || process.exitStatus() != QProcess::NormalExit)
+        run.failure = process.errorString();
     bool ready = false;
     for (const QByteArray &line : process.readAllStandardOutput().split('\n')) {
         if (line.startsWith("ready "))
@@ -85,16 +102,36 @@
         if (line.startsWith("exercise: picked ")) {
             const QList<QByteArray> words = line.split(' ');
             run.picked = words.value(2).chopped(1).toInt();
-            run.worstGapMs = words.value(5).toDouble();
-            run.worstBusyMs = words.value(9).toDouble();
+            run.worstGapMs = figure(words.value(5));
+            run.worstBusyMs = figure(words.value(9));
         }
     }
+    const bool exercised = arguments.contains(QStringLiteral("--exercise"));
+    const bool missing = exercised ? run.worstGapMs < 0 || run.worstBusyMs < 0 : run.readyMs < 0;
+    if (run.failure.isEmpty() && missing) {
+        run.failure = QStringLiteral("it ended with exit code %1 without giving %2")
+                          .arg(process.exitCode())
+                          .arg(exercised ? QStringLiteral("the exercise's times")
+                                         : QStringLiteral("the time its window was ready"));
+    }
+    if (!run.failure.isEmpty())
+        run.failure += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
     return run;
 }
 
+// False, with what went wrong printed, when the run failed.
+bool succeeded(const char *what, const ProbeRun &run)
+{
+    if (run.failure.isEmpty())
+        return true;
+    std::printf("%s failed: %s\n", what, qPrintable(run.failure));
+    return false;
+}
+
+// The lower of the two; a negative best is none yet.
 double lower(double best, double ms)
 {
-    return ms >= 0 && (best < 0 || ms < best) ? ms : best;
+    return best < 0 || ms < best ? ms : best;
 }
 
 } // namespace
@@ -116,17 +153,28 @@
     const QHash<QString, QString> demoBook { { QStringLiteral("QUORVEL_DEMO"),
         QStringLiteral(QUORVEL_SOURCE_DIR "/samples/sample-book.json") } };
     // Each the best of five, taken in turns, so that whatever else the
-    // machine does falls alike on all three.
+    // machine does falls alike on all three. One that fails ends the
+    // benchmark: the best of the others would hide it.
     Bench::Run chats;
     double demo = -1;
     double listed = -1;
     for (int i = 0; i < 5; ++i) {
         const Bench::Run run = Bench::timed(chatsAlone);
+        if (run.status != 0) {
+            std::printf("chats --limit 300 alone failed: status %d\n", run.status);
+            return 1;
+        }
         if (i == 0 || run.seconds < chats.seconds)
             chats = run;
-        demo = lower(demo, probe({}, demoBook).readyMs);
-        listed
-            = lower(listed, probe({ QStringLiteral("--rows"), QString::number(shownRows) }, store).readyMs);
+        const ProbeRun demoRun = probe({}, demoBook);
+        if (!succeeded("demo start", demoRun))
+            return 1;
+        demo = lower(demo, demoRun.readyMs);
+        const ProbeRun listRun
+            = probe({ QStringLiteral("--rows"), QString::number(shownRows) }, store);
+        if (!succeeded("list of a 1,000,000-message store", listRun))
+            return 1;
+        listed = lower(listed, listRun.readyMs);
     }
     const double baseline = chats.seconds * 1000 + demo;
     const double ratio = listed / baseline;
@@ -146,6 +194,8 @@
     const ProbeRun browsing = probe({ QStringLiteral("--rows"), QString::number(shownRows),
                                         QStringLiteral("--exercise"), QString::number(picks) },
         store, consent);
+    if (!succeeded("scrolling the list and picking conversations", browsing))
+        return 1;
     double load[3] = {};
     getloadavg(load, 3);
     std::printf(
@@ -154,8 +204,7 @@
         "at %.1f\n",
         browsing.picked, browsing.worstBusyMs, blockBudgetMs, browsing.worstGapMs, load[0]);
 
-    const bool within = chats.status == 0 && listed >= 0 && demo >= 0 && listed <= listBudgetMs
-        && ratio <= listRatioBudget && demo <= demoBudgetMs && browsing.picked == picks
-        && browsing.worstBusyMs >= 0 && browsing.worstBusyMs <= blockBudgetMs;
+    const bool within = listed <= listBudgetMs && ratio <= listRatioBudget && demo <= demoBudgetMs
+        && browsing.picked == picks && browsing.worstBusyMs <= blockBudgetMs;
     return within ? 0 : 1;
 }
